When a log text is too long for the formatting buffer, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The start of that character stays at the end of the text. For a levelled message the line end follows it directly, so the log holds invalid UTF-8 and the line end can be read as part of the broken character. A text that is cut should end with a whole character, at most three bytes earlier than today. Texts that fit, and cuts that already fall between characters, must come out as they do now.

`log_format` hands everything to `vsnprintf` with `LOG_BUFFER_SIZE`, which the header sets to 2048, and looks at the return value only to see whether it is negative. A longer text is therefore cut after 2047 bytes, and nothing in the function notices that a cut took place. `vsnprintf` counts bytes, whereas the text may well be UTF-8: callers pass ready-made strings through "%s", and error texts probably carry file names with accented letters. When a two-, three- or four-byte character lies across the limit, its first bytes stay in the buffer and the others are lost.

The damage goes beyond one unreadable character. `log_base::log` builds the line with "%s%s\n", so the "\n" comes directly after the incomplete bytes. FLTK text widgets expect UTF-8, and `Fl_Text_Buffer` probably steps from character to character by the length that the first byte announces. A lone first byte of a two-byte character would then take the "\n" as its second byte, and the line would not end cleanly for cursor movement or selection. A log written to a file would contain invalid UTF-8 at the same place.

Take a text of 2046 letters "a" followed by "é", which is the two bytes C3 A9. `vsnprintf` returns 2048, and the buffer holds the 2046 letters and C3. At present the error line is "ERROR. ", the letters, C3 and "\n". With the new code the return value 2048 is not below `LOG_BUFFER_SIZE`, so the end of the buffer is examined. The byte at index 2046 announces two bytes and only one is there, so the terminator moves to index 2046. The line becomes "ERROR. ", the 2046 letters and "\n".

The opposite case matters as much. With 2045 letters, "é" and a final "b", the result is again 2048 bytes, but the cut falls just after the "é". Stepping back from index 2046 passes the continuation byte A9 and stops at C3 at index 2045. That byte announces two bytes and two are there, so the text keeps all 2047 bytes. If the "b" is left out, `vsnprintf` returns 2047, the text fits, and its end is not examined.

I put the repair in `log_format` because that is where the cut happens and where its result is known. Doing it in `log` would leave out other users of `log_format`, and the header says that the panel's unlevelled messages are formatted by it as well. Enlarging the buffer would only move the limit. Validating the whole text would change messages that merely contain odd bytes, which is a different matter from a cut that this function makes itself.

For the length of a character I use `fl_utf8len` from FLTK, which the file already depends on, instead of writing my own table of first bytes. It gives 1 for ASCII and -1 for a byte that cannot start a character, so neither case leads to shortening. The step back stops after at most three continuation bytes, because a UTF-8 character has four bytes at most. A run of stray continuation bytes is therefore left alone. Text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 first byte, which I accept in a text that is being cut anyway.

The failure path keeps its result: a NULL format or a negative return value still gives an empty string. The line buffer in `log` needs no change, since the text can only become shorter, but the comment there should say why the "\n" still ends the line after a cut.

A test should log an error with 2046 letters and "é" and expect the letters followed directly by "\n". It should do the same with "€" after 2045 letters, where two of three bytes would otherwise remain. Another case should let a whole "é" end exactly at byte 2047 with more text behind it, and expect it to be kept. A long ASCII text should still come out at 2047 bytes.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tile.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     if (level < LOG_ERROR || level > LOG_DEBUG)
         return nullptr;
     return level_prefixes[level];
+}
+
+// Takes the last character off text (length bytes long, cut at a byte count)
+// when the cut has split it, that is when its first UTF-8 bytes are there and
+// the others are not. Left in place, those bytes would make one broken
+// character with whatever is written after them, such as a line end. A text
+// that ends in a whole character, or in continuation bytes without a first
+// byte, stays as it is.
+static void drop_split_char(char *text, int length) {
+    // A character is a first byte and up to three continuation bytes.
+    int first = length - 1;
+    while (first > 0 && first > length - 4 && (text[first] & 0xC0) == 0x80)
+        first--;
+    // fl_utf8len is -1 for a byte that cannot start a character.
+    if (fl_utf8len(text[first]) > length - first)
+        text[first] = '\0';
 }
 
 void log_base::message(const char *format, ...) {
@@ -34,9 +51,14 @@
     va_end(args);
 }
 
+// A text that does not fit is cut at the buffer, or up to three bytes before
+// its end where the cut would split a character.
 void log_format(char *out, const char *format, va_list args) {
-    if (!format || vsnprintf(out, LOG_BUFFER_SIZE, format, args) < 0)
+    const int length = format ? vsnprintf(out, LOG_BUFFER_SIZE, format, args) : -1;
+    if (length < 0)
         out[0] = '\0';
+    else if (length >= LOG_BUFFER_SIZE)
+        drop_split_char(out, LOG_BUFFER_SIZE - 1);
 }
 
 void log_base::log(int l, const char *format, ...) {
@@ -52,7 +74,8 @@
         write_line(l, nullptr, nullptr);
         return;
     }
-    // The longest prefix, the text and "\n" always fit.
+    // The longest prefix, the text and "\n" always fit. A cut text ends before
+    // the character that the cut would split, so the "\n" still ends the line.
     char line[LOG_BUFFER_SIZE + 16];
     snprintf(line, sizeof line, "%s%s\n", prefix, text);
     write_line(l, line, text);
